RunProgram's timeout stops counting as soon as the program's stdout and stderr have both ended. If a program closes both and then hangs, the test suite hangs with it. The same happens when the caller passes its own descriptors for both outputs, and then an input too large for the pipe can also be cut short. The timeout should hold until the program has exited, with the run reported as timed out and killed if it does not exit in time. Input should keep flowing while the program still reads it. Runs that finish normally should give the same results as today.

The parent serves the child from a loop whose condition is that at least one of the two output pipes is still open. The deadline is checked only inside that loop. After the loop, the code closes the remaining descriptors and calls waitpid with no flags, which blocks for as long as the child lives. So the timeout limits how long the outputs stay open, which is not the same as how long the program runs.

For most programs the two coincide, because stdout and stderr close when the process exits. They come apart in two cases. A program can close both outputs itself and carry on. The caller can also set both outFd and errFd, in which case the child closes its copies of the pipes right after dup2, and the parent reads end of file on both almost at once. In both cases the parent leaves the loop early and waits without any limit.

Take a shell that runs `exec >&- 2>&-; sleep 300` with a timeout of one second. Under the present code both pipes end within milliseconds, the loop finishes, and waitpid blocks for the full 300 seconds. The result then has status 0 and timedOut false, so a test that relies on the timeout sees a clean success. With the new loop, the deadline check still runs after the outputs have ended. After about one second the child is killed, timedOut is true, and the status is 128 plus 9, which is 137.

The input suffers from the same early exit. The write end of stdin is served only while an output is open, and it is closed once the loop ends. Take an input of 200000 bytes for `cat`, with both outputs on the caller's files. A Linux pipe holds 65536 bytes by default, so the first write takes about that much. Once both outputs report end of file, the loop stops and closes stdin, and `cat` probably copies only the first part and exits with status 0. With the new loop the remaining bytes follow as `cat` makes room, and stdin closes only after the last of them.

The loop therefore has to run until the child has exited, not only until the outputs have ended. While an output is open, poll can sleep for all the time left, because the end of that output wakes it. Once both have ended, no descriptor signals the exit, so each pass first asks waitpid with WNOHANG whether the child is gone.

I considered an extra pipe that the child holds open until it exits, so that poll would wake on it. That descriptor would have to survive execv, so the program would start with one more open file. RunOptions has openFileLimit, and a test of that limit could be disturbed by the extra file. A pidfd would avoid this but is specific to Linux, while the header promises POSIX only. A SIGCHLD handler would change signal state for the whole test process. Asking at intervals has none of these costs.

The interval needs some care, because every ordinary run passes through this phase too. A process closes its files shortly before it can be reaped, so the first WNOHANG call after the outputs end will often find the child not quite gone. A fixed pause of tens of milliseconds would add up over a suite that starts many programs. I start at 1 millisecond and double up to 20, so a normal exit costs very little and a long wait does not keep the processor busy. Each pause is also cut to the time left, so it does not run past the deadline.

A simpler fix would keep the loop as it is and put a second, timed wait after it. That would cure the hang but still close stdin too early, unless the second loop also fed the input. One loop that covers both phases keeps the streams and the deadline in one place. To keep it readable, I move reading an output, feeding stdin and closing a stream into small helpers, with the same conditions and the same treatment of EAGAIN and EPIPE as now.

The exit check runs only when both outputs have ended. If the program exits but leaves a background process holding stdout, the parent goes on reading until that process closes it or the deadline passes, as it does today. In the deadline case, kill is sent to a child that has exited but has not been reaped, so its pid cannot yet belong to another process, and the final wait still returns its real exit status.

The opposite order matters for stdin. A background process could hold the read end of stdin open after the program itself has exited. If the loop insisted on feeding the whole input, such a run would now last until the deadline where it returns today. So unfed input alone does not keep the loop going: once the outputs have ended and the child is reaped, the loop stops and the write end is closed.

The waitpid call has a weakness of its own that matters more once it runs repeatedly. The present code ignores its return value, so a wait interrupted by a signal leaves status at 0, which reads as success. The new Reap helper repeats the call on EINTR. Any other error counts as the end of the wait, because there is then no child to ask about, and status keeps its 0 as it does now. If such an error counted as still running, the loop would go on until the deadline and then send SIGKILL to a pid that may no longer be ours.

A poll failure needs the same attention. Today an error other than EINTR breaks out of the loop and into the unlimited wait. In the new loop such an error closes all three streams and lets the loop continue, so the exit check and the deadline still apply. After EINTR the pass starts again at once, which avoids acting on revents that an interrupted call may not have refreshed.

At the deadline I keep the present order: SIGKILL first, then the parent closes its pipe ends, then it waits without WNOHANG. That last wait runs only when timedOut is set, since the loop's other way out has already collected the status. The description at the top of the code says the parent loops until both outputs end or the deadline passes, so it has to be corrected, and the note beside the caller's descriptors should say what marks the end of the run in that case.

Tests should pin down both examples: a shell that closes its outputs and sleeps well past a one-second timeout, expecting timedOut and 137, and a 200000-byte input through `cat` into the caller's files, expecting every byte to arrive. A third should cover a program that closes both outputs, sleeps briefly and exits with 3, expecting status 3 and timedOut false. Callers elsewhere mostly check the status and the lines of stderr, and for runs that end in time those come from the same reads and the same status decoding as before.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with fork and execv and serves its three standard streams from one poll loop,
  * so a full pipe in one direction does not stall the others. The child applies the options before
- * execv; the parent loops until both outputs end or the deadline passes, then reaps the child and
- * fills the RunResult. A refused limit or user comes back as status 126 and a failed execv as 127,
- * while a failed pipe or fork throws.
+ * execv; the parent loops until both outputs end and the child exits, or kills it at the deadline,
+ * and then fills the RunResult. A refused limit or user comes back as status 126 and a failed
+ * execv as 127, while a failed pipe or fork throws.
  */
 #include "support/Process.h"
 
@@ -15,13 +15,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Once both outputs have ended, no descriptor tells that the program has exited, so the parent
+// asks at intervals that grow from the first of these to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Takes the child's status; with WNOHANG in flags, false means that it is still running. Any
+// error but EINTR ends the wait as well, since there is then no child to ask about.
+bool Reap(pid_t pid, int flags, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// poll skips negative descriptors, so setting one to -1 retires that stream.
+void Retire(pollfd& stream) {
+  if (stream.fd >= 0) close(stream.fd);
+  stream.fd = -1;
+}
+
+// Adds what is ready on an output to text and retires the stream at its end.
+void Collect(pollfd& stream, std::string& text) {
+  if (stream.fd < 0 || !(stream.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buffer[65536];
+  const ssize_t n = read(stream.fd, buffer, sizeof buffer);
+  if (n > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  else
+    Retire(stream);
+}
+
+// Writes as much of the rest of input as the pipe takes and retires the stream after the last byte.
+void Feed(pollfd& stream, const std::string& input, std::size_t& fed) {
+  if (stream.fd < 0 || !(stream.revents & (POLLOUT | POLLERR | POLLHUP))) return;
+  const ssize_t n = write(stream.fd, input.data() + fed, input.size() - fed);
+  if (n > 0) fed += static_cast<std::size_t>(n);
+  // A program that stops reading early causes EPIPE; the rest of the input then counts as fed
+  // and the pipe is closed.
+  if (n < 0 && errno != EAGAIN) fed = input.size();
+  if (fed == input.size()) Retire(stream);
+}
+
+}  // namespace
 
 std::vector<std::string> RunResult::ErrLines() const {
   std::vector<std::string> lines;
@@ -61,7 +110,8 @@
   if (pid == 0) {
     dup2(in[0], 0);
     // With a caller's descriptor the pipe loses its last writer once both sides close it, so the
-    // parent reads end of file and the collected text stays empty.
+    // parent reads end of file and the collected text stays empty. With both outputs handed over,
+    // only the program's exit tells the parent that the run is over.
     dup2(options.outFd >= 0 ? options.outFd : out[1], 1);
     dup2(options.errFd >= 0 ? options.errFd : err[1], 2);
     // A copy of in[1] left open here would keep the program's own stdin from ever reaching its
@@ -101,14 +151,15 @@
 
   RunResult result;
   std::size_t fed = 0;
-  if (options.input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  // poll skips negative descriptors, so setting one to -1 retires that stream.
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  if (options.input.empty()) Retire(fds[2]);
+  int status = 0;
+  auto nextPause = kFirstPause;
+  for (;;) {
+    const bool reading = fds[0].fd >= 0 || fds[1].fd >= 0;
+    // Input that is still unfed does not prolong the run once the program itself is gone.
+    if (!reading && Reap(pid, WNOHANG, status)) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -116,34 +167,24 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[65536];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-      } else {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      }
+    auto pollFor = left;
+    if (!reading) {
+      pollFor = std::min(left, nextPause);
+      nextPause = std::min(nextPause * 2, kLongestPause);
     }
-    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(fds[2].fd, options.input.data() + fed, options.input.size() - fed);
-      if (n > 0) fed += static_cast<std::size_t>(n);
-      // A program that stops reading early causes EPIPE; the rest of the input then counts as fed
-      // and the pipe is closed.
-      if (n < 0 && errno != EAGAIN) fed = options.input.size();
-      if (fed == options.input.size()) {
-        close(fds[2].fd);
-        fds[2].fd = -1;
-      }
+    if (poll(fds, 3, static_cast<int>(pollFor.count())) < 0) {
+      // Streams that cannot be polled are given up, but the deadline still holds for the exit.
+      if (errno != EINTR)
+        for (auto& f : fds) Retire(f);
+      continue;
     }
+    Collect(fds[0], result.out);
+    Collect(fds[1], result.err);
+    Feed(fds[2], options.input, fed);
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  for (auto& f : fds) Retire(f);
+  // Only a run stopped at the deadline still has its child to reap.
+  if (result.timedOut) Reap(pid, 0, status);
   // SIGKILL is signal 9, so a run killed at the deadline gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
